The OpenCL wrapper test leaves parts of the wrapper's contract unchecked. No second failure ever reaches a check that has already failed, so nothing proves that the first one is kept. A successful read from a later element, the non-blocking read with its event, and the exact end of a buffer are not exercised either. Please cover these cases, so that a regression shows up here and not as wrong results on a device.

The comment at the top promises that one test at the end of a sequence says what went wrong first. The assertions on `failing` only show that a failure is recorded: its status is `CL_INVALID_ARG_SIZE`, its text names `clSetKernelArg arith64`, and `untouched` still holds its sevens. A skipped read does not try to replace the recorded failure. If `Check` overwrote its state on every failed status, these assertions would probably still pass. That is the most important gap, because keeping the first failure is the reason the class exists.

The reads have a similar gap. The only read here with a starting element is the one at `out.Capacity()`, which must be refused. A wrapper that ignored the offset when it enqueued the read, but still used it in the bounds test, would go unnoticed. `ReadLater` has its own copy of the bounds test and the offset arithmetic, and it also hands back an event, so covering `Read` alone says nothing about it.

For the first gap I give `failing` further results directly: a `CL_OUT_OF_RESOURCES`, a `CL_SUCCESS` and a `Fail` with its own text. Provoking a second real OpenCL error would not work, because the wrapper skips its calls once the check has failed. Calling the check itself is the only way to reach the branch that protects the first failure. After the three calls, the text must equal the one saved before them and the status must still be `CL_INVALID_ARG_SIZE`. The `CL_SUCCESS` call must also return false, since a later success does not repair a sequence.

For the offsets I reuse the row that the kernel has already computed. With p = 1000000007, a = 123456789 and b = 987654321, the third result is 1111111110 mod p, which is 111111103. Today that value is checked only as `got[2]`. With the new lines, a blocking read of one element from element 2 must put 111111103 into `sum`, and a non-blocking read of two elements from element 1 must give `got[1]` and `got[2]`. I avoid launching the kernel on more rows, because that would tie this test to the kernel's buffer layout, which is not its subject.

The non-blocking read needs care with lifetimes: `later` must exist until the queue has written it. I therefore call `ocl::Finish` before the assertion that can leave the test, and compare the values only after that. The event has to be set on success. On a refused read it has to stay empty, because nothing was enqueued that a caller could wait for.

At the end of the buffer, I take the limit from `out.Capacity()` and not from the 4 elements asked for, since `Reserve` may allocate more than it is asked for. One element from `Capacity() - 1` ends exactly at the limit and must succeed, whatever value it holds. Two elements from the same place go one past the limit, and `ReadLater` must refuse them with the same text as `Read`. The status stays `CL_SUCCESS` there, because the refusal comes from the wrapper and not from OpenCL. This pair pins the comparison from both sides, whereas the present read from `Capacity()` would also be refused by a bound that is off by one.

@@ -1,7 +1,8 @@
 // The OpenCL wrapper: a kernel called with typed buffers computes, and a
 // failed call is kept with its name and place while every later call
 // through the same check is skipped, so that one test at the end of a
-// sequence says what went wrong first.
+// sequence says what went wrong first. A read, blocking or not, begins at
+// the element it is given and stays within its buffer.
 #include <gtest/gtest.h>
 
 #include "gpu/clwrap.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(got[2], (a + b) % p);
     EXPECT_EQ(got[3], 1u);
 
+    // A read may begin at a later element, and need not block: its event is
+    // then handed out, and the values are there once the queue is finished.
+    uint64_t sum = 0;
+    out.Read(program.Queue(), &sum, 1, check, 2);
+    std::vector<uint64_t> later(2, 0);
+    ocl::Event done;
+    out.ReadLater(program.Queue(), later.data(), later.size(), check, 1, &done);
+    ocl::Finish(program.Queue(), check);
+    ASSERT_TRUE(check.Ok()) << check.What();
+    EXPECT_EQ(sum, got[2]);
+    EXPECT_EQ(later, (std::vector<uint64_t>{got[1], got[2]}));
+    EXPECT_TRUE(static_cast<bool>(done));
+
     // An argument of the wrong size fails the call; the read after it does
     // not run, and the check names the call, the kernel and where.
     ocl::Check failing;
@@ -44,10 +58,26 @@
     EXPECT_EQ(untouched, std::vector<uint64_t>(4, 7));
     EXPECT_NE(failing.What().find("clSetKernelArg arith64: "), std::string::npos) << failing.What();
     EXPECT_NE(failing.What().find("(gpu/clwrap_test.cpp:"), std::string::npos) << failing.What();
+    // Neither a later failure nor a later success replaces the first failure.
+    const std::string first = failing.What();
+    EXPECT_FALSE(failing(CL_OUT_OF_RESOURCES, "clFinish"));
+    EXPECT_FALSE(failing(CL_SUCCESS, "clFinish"));
+    failing.Fail("a later refusal");
+    EXPECT_EQ(failing.What(), first);
+    EXPECT_EQ(failing.Status(), CL_INVALID_ARG_SIZE);
     // A read beyond a buffer is refused before OpenCL sees it.
     ocl::Check beyond;
     out.Read(program.Queue(), untouched.data(), 4, beyond, out.Capacity());
     EXPECT_EQ(beyond.What(), "a read beyond a device buffer");
+    // The last element can be read; one more is refused, without an event.
+    ocl::Check end;
+    out.Read(program.Queue(), untouched.data(), 1, end, out.Capacity() - 1);
+    EXPECT_TRUE(end.Ok()) << end.What();
+    ocl::Event none;
+    out.ReadLater(program.Queue(), untouched.data(), 2, end, out.Capacity() - 1, &none);
+    EXPECT_EQ(end.What(), "a read beyond a device buffer");
+    EXPECT_EQ(end.Status(), CL_SUCCESS);
+    EXPECT_FALSE(static_cast<bool>(none));
 }
 
 }  // namespace
